Looking up active dots by their ids can return the same dot more than once. A repeated id does no harm in a short list, but in a list long enough to be split over several statements, a dot comes back once for each statement that names it. Whether a caller sees duplicates therefore depends on the length of its list and on where the repeats stand.

Callers should be able to pass ids with repeats and get each matching active dot once, whatever the length of the list. A list without repeats must give the result it gives today.

listActiveByIds walks its ids in steps of kIdsPerStatement, which is 500, and builds one "id IN (...)" condition per step with a parameter for every position from `from` to `to`. Nothing checks whether an id has occurred before. Within one statement that is harmless, because an IN condition is either true or false for a row, so the row comes back once however many parameters match it. Across statements that protection is gone: two statements that both name an id each match the row, and the rows of both belong to the one result, `found`.

The outcome is awkward because it depends on position. Take a list of 501 entries in which "a" stands first and last and the 499 entries between them are other, distinct ids. The present loop runs one statement over positions 0 to 499 and a second over position 500 alone. If "a" is an active dot, both statements match it and it comes back twice. Remove any one of the middle entries and the list fits into one statement, so the same dot comes back once. No caller can be expected to know about that boundary.

Repeats are a natural input here. The store providers pass the ids of quoted dots to this function, and several dots may well quote the same one, although I have not checked whether that list is already made unique before the call. A function that takes a list of ids and returns the dots among them should give each dot once in any case, since a second copy tells the caller nothing.

I want to remove the repeats before the ids are divided into statements. A small helper, distinctIds, goes through the list once, remembers what it has seen in an unordered_set and keeps each id at its first position. The loop then takes both its bound and its parameters from that shorter list. For the 501 entries above, wanted holds 500 ids, so a single statement runs and "a" comes back once. For 600 entries that alternate between "a" and "b", the present loop sends 500 and then 100 parameters and matches both dots twice. The new loop sends one statement with two parameters and matches each dot once.

The other obvious place is the output: I could keep a set of the ids already found and drop a dot that turns up again. That would give the right dots, but the repeated ids would still be bound and looked up, and the rows read a second time only to be thrown away. Sorting the ids and calling std::unique would also work on the input side, but it would rearrange every list, including those without repeats, and so change which ids share a statement. Keeping the first occurrence avoids that. Without repeats, wanted has the same ids in the same positions as ids, so the conditions and parameters are the ones built today.

With repeats in a list of more than 500 entries, the later ids move forward and may land in an earlier statement, so the order of the returned dots can differ from today's. I accept that, because those are the lists that can yield duplicates now, and the function sorts neither the ids nor the parameters to promise an order. I will not add an ordering by request, since that would be a different change for callers.

The helper returns string_views, so the ids are not copied an extra time while they are compared. The views point into the caller's vector, which is a const reference that lives for the whole call, and the helper's comment states that requirement. Value has a std::string alternative and none for a view, so each parameter is made as an explicit std::string, which is the same single copy per bound id as today. The set compares bytes exactly. SQLite's default collation for text does the same, and the id column probably uses it, so ids that differ only in case remain separate.

An empty list needs no special case: wanted is empty, the loop does not run and the result is empty, as now. The active condition is still fetched once and joined to each statement in the same way, so a repeated id of a dot in the Trash does not bring that dot back.

A test should place a repeat on both sides of the boundary, with an active dot's id first and again after at least 500 entries, and expect that dot exactly once. A second case should use a long list made of only two ids and expect two dots. It is also worth having a long list without repeats in which active dots fall into both statements, so that a mistake in the new bound, such as stopping after the first 500 ids, would show.

@@ -1,7 +1,9 @@
-// Reads of a few rows through the keys: the active dots among some ids, and a
-// root dot drawn at random.
+// Reads of a few rows through the keys: the active dots among some ids, each
+// once however often its id is given, and a root dot drawn at random.
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "memo_store_internal.h"
 #include "schema.h"
@@ -15,6 +17,19 @@
 // Well within SQLite's limit on the parameters of one statement.
 constexpr std::size_t kIdsPerStatement = 500;
 
+// The ids with their repeats left out, each where it first comes. The views
+// point into `ids`, which must outlive them.
+std::vector<std::string_view> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  distinct.reserve(ids.size());
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.emplace_back(id);
+  }
+  return distinct;
+}
+
 bool activeRoot(const Memo& m) { return !m.inTrash() && !m.isAnnotation(); }
 
 std::optional<Memo> rowAt(Database& db, std::int64_t rowid) {
@@ -27,14 +42,18 @@
 
 std::vector<Memo> MemoStore::listActiveByIds(const std::vector<std::string>& ids) {
   std::vector<Memo> found;
+  // One statement yields a row once however often it names the id, but two
+  // statements naming the same id would each yield it: the repeats go before
+  // the ids are divided.
+  const std::vector<std::string_view> wanted = distinctIds(ids);
   const std::string active = activeWhere();
-  for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
-    const std::size_t to = std::min(ids.size(), from + kIdsPerStatement);
+  for (std::size_t from = 0; from < wanted.size(); from += kIdsPerStatement) {
+    const std::size_t to = std::min(wanted.size(), from + kIdsPerStatement);
     std::string where = "id IN (";
     std::vector<Value> params;
     for (std::size_t i = from; i < to; ++i) {
       where += i > from ? ",?" : "?";
-      params.emplace_back(ids[i]);
+      params.emplace_back(std::string(wanted[i]));
     }
     where += ")";
     if (!active.empty()) where += " AND " + active;
